Several rolling cube tests promise more than they check. The tie and ally tests mostly look at one part of the movement, so sideways drift would go unnoticed. Nothing measures that a cube given 0 roll steps really finishes a roll in one step. A negative-step cube that briefly stopped spinning would slip past the per-step checks. Rolls that follow one another without a rest have no check on how long they take. Please make these tests fail when the cube rolls the wrong way, drifts sideways or takes the wrong number of steps. The cube's own behaviour stays as it is.

The weakness I want to fix is in what these tests accept, not in the cube. Several of them state a rule in a name or comment and then check only a part of it. A cube that broke the rest of the rule would still pass.

The tie case shows this well. The cube has started to roll, and the test expects `direction` to be 0 and 1 and `axis[0]` to be 1. It stops there, so `axis[1]` could hold anything, and the roll itself is never followed to its end. A cube with the right direction that slid sideways while turning would satisfy those lines.

The ally case has the same gap. It expects `direction[0]` to be -1 while the ally exists and `direction[1]` to be -1 after `Player::removeAlly()`, but it never looks at the other component. A diagonal direction of -1 and -1 would pass both checks. The cube moves along one axis at a time, so the unused component should be 0 in both phases. I also check that y is still 2000 before the removal and smaller afterwards.

For the tie I let the roll finish and then look at the position. The cube starts at 1000, 1000 and tips along y, so x must still be exactly 1000 and y must be about 1040. I allow 3 units on the rolled axis, because 25 steps of 3.6 degrees need not land exactly on 135 degrees. The file already uses the same tolerance of 3 around 7960. The unrolled coordinate gets an exact comparison, since nothing should move it.

A tie covers only one direction, so I add a table with one offset for each of the four ways. A player at 200, 100 from the cube must give direction 1, 0. One at -200, 100 must give -1, 0. One at 100, 200 must give 0, 1, and one at 100, -200 must give 0, -1. In each case the roll must end about 40 units along that axis, with the other coordinate unchanged. I keep ties with mixed signs out of the table, because the present checks only establish the tie where both offsets are positive.

The zero-step rule is stated in a comment: 0 steps would divide by zero, so such a cube rolls in one step. The existing case checks that `rollSteps` is 1 and `rollIncrement` is 90, but those are only the stored settings. Whether a roll really ends after one turning step is never observed.

To observe it I run cubes made with 0 and with 1 step through `rollLengths` for 100 steps, which stays before the first speed-up at step 101. From 45 degrees a single turn of 90 degrees reaches 135, so each entry must be 1. With a pause of 0 a roll starts on one step and ends on the next, which gives about 50 rolls in that time. I require at least 40, so that an empty list cannot pass. The distance must match 40 units for each roll, with one unit of tolerance per roll.

The negative-step loop has a quieter problem. Its body runs only under `c.steps < 0 && cube->rolling`, so a step on which the cube is not rolling is skipped without complaint. Suppose the cube with -5 steps stopped for a step in the middle of the 100 and then resumed about the same pivot edge. The guard would hide that step. The rule is that the first roll does not end before the speed-up, so a pause in the middle is exactly what should fail.

I therefore remember whether the cube has started to roll, and from then on I require `rolling` on each step. The step before a start would still be let through, which is right because the cube may rest first. The bounds on `rollAngle` and on the distance from the pivot stay as they are and now run on at least the same steps. I also require y to stay at 1000 there, and again once the final roll has ended.

The end of that test steps the cube until it stops rolling, with a limit of 1000 steps. The tie case and the four-way table need the same thing, so I move the loop into a small helper, `finishRoll`. It keeps the limit and also stops if the cube is no longer live. The assertions after it still check that the cube is live and no longer rolling, so a roll that hits the limit still fails.

The rest test measures only the still steps. With a pause of -1 it expects rests of 0, but it would accept rolls of any duration as long as at least two rests fit into the 95 steps. It would be natural to use `rollLengths` here too. However, that function recognises the end of a roll by seeing `rolling` false, and with a negative pause the next roll starts in the very step the last one ends. It would never see an end and would return an empty list.

I could teach `rollLengths` to split such rolls, but the test of shortening rolls depends on the lengths it gives now, and I do not need to disturb that. `restsBetweenRolls` already recognises a start by the cube rolling at exactly 45 degrees, which works with and without a rest. Recording the step number at that point is a small addition, and it measures what I want.

The distance between two starts is then the turning steps plus the rest. Rolls of 25 steps take 26 turning steps, probably because adding the rounded 3.6 repeatedly falls just short of 135. With a pause of -1 the starts must be 26 steps apart, with 0 they must be 27 apart, and with 3 they must be 30 apart. The 95 steps end before the speed-up, so the number stays constant throughout. I also check that y is still 4000, since those cubes roll along x only.

The expectations in these tests follow from rules the file already states: the resting angle of 45 degrees, the side of 40 units, the strict pause and the timing of the speed-up. The existing checks all stay. I deliberately do not assert a sign for `axis` on rolls along x, because the present checks establish it only for the tie. That convention would still have to be confirmed in the cube's own code before a test relies on it.

@@ -33,8 +33,9 @@
 }
 
 // The still steps before each roll after the first, over the given steps. A
-// roll starts on the step that leaves the cube rolling at its resting angle.
-std::vector<int> restsBetweenRolls(Arena& arena, RollingCube* c, int steps) {
+// roll starts on the step that leaves the cube rolling at its resting angle;
+// the numbers of those steps, counted from 1, are added to starts.
+std::vector<int> restsBetweenRolls(Arena& arena, RollingCube* c, int steps, std::vector<int>& starts) {
     std::vector<int> rests;
     int still = -1;  // until the first roll starts
     for (int i = 0; i < steps && Entity::isLive(c); i++) {
@@ -45,12 +46,19 @@
             if (still >= 0)
                 still++;
         } else if (c->rollAngle == 45.0f) {
+            starts.push_back(i + 1);
             if (still >= 0)
                 rests.push_back(still);
             still = 0;
         }
     }
     return rests;
+}
+
+// Steps until the roll under way has ended, 1000 steps at most.
+void finishRoll(Arena& arena, RollingCube* c) {
+    for (int i = 0; i < 1000 && Entity::isLive(c) && c->rolling; i++)
+        arena.step();
 }
 
 }  // namespace
@@ -81,6 +89,45 @@
     EXPECT_EQ(c->direction[0], 0.0f);
     EXPECT_EQ(c->direction[1], 1.0f);
     EXPECT_EQ(c->axis[0], 1.0f);
+    EXPECT_EQ(c->axis[1], 0.0f);
+    finishRoll(arena, c);
+    ASSERT_TRUE(Entity::isLive(c));
+    EXPECT_FALSE(c->rolling);
+    EXPECT_EQ(c->position.x, 1000.0f) << "no sideways drift";
+    EXPECT_NEAR(c->position.y, 1040.0f, 3.0f);
+}
+
+// The longer offset to the player picks the axis and its sign the way; the
+// roll ends one side on, with the other coordinate untouched.
+TEST(RollingCube, RollsOneSideAlongTheLongerOffset) {
+    struct Case {
+        float dx, dy;
+        float direction[2];
+    };
+    const Case cases[] = {
+        {200.0f, 100.0f, {1.0f, 0.0f}},
+        {-200.0f, 100.0f, {-1.0f, 0.0f}},
+        {100.0f, 200.0f, {0.0f, 1.0f}},
+        {100.0f, -200.0f, {0.0f, -1.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "player at offset " << k.dx << ", " << k.dy);
+        Arena arena(2048, 2048);
+        new Player(Coord(1000.0f + k.dx, 1000.0f + k.dy, 0));
+        RollingCube* c = new RollingCube(Coord(1000, 1000, 0), 25, 6);
+        arena.run(7);
+        ASSERT_TRUE(Entity::isLive(c));
+        EXPECT_TRUE(c->rolling);
+        EXPECT_EQ(c->direction[0], k.direction[0]);
+        EXPECT_EQ(c->direction[1], k.direction[1]);
+        finishRoll(arena, c);
+        ASSERT_TRUE(Entity::isLive(c));
+        EXPECT_FALSE(c->rolling);
+        const float moved[2] = {c->position.x - 1000.0f, c->position.y - 1000.0f};
+        const int along = k.direction[0] != 0.0f ? 0 : 1;
+        EXPECT_NEAR(moved[along], 40.0f * k.direction[along], 3.0f);
+        EXPECT_EQ(moved[1 - along], 0.0f) << "no sideways drift";
+    }
 }
 
 // 0 steps a roll would divide by zero: such a cube rolls in one step. A
@@ -102,9 +149,13 @@
         EXPECT_EQ(cube->rollSteps, c.expectedSteps);
         EXPECT_EQ(cube->rollIncrement, c.increment);
         // The first speed-up comes 101 steps after creation.
+        bool hasStarted = false;
         for (int i = 0; i < 100; i++) {
             arena.step();
-            if (c.steps < 0 && cube->rolling) {
+            hasStarted = hasStarted || cube->rolling;
+            if (c.steps < 0 && hasStarted) {
+                EXPECT_TRUE(cube->rolling) << "the first roll ended at step " << i + 1;
+                EXPECT_EQ(cube->position.y, 1000.0f);
                 EXPECT_LE(cube->rollAngle, 45.0f);
                 float dx = cube->position.x - cube->pivot[0];
                 EXPECT_LE(std::fabs(dx), 28.2f + 1e-3f) << "about the pivot edge";
@@ -120,16 +171,33 @@
         EXPECT_EQ(cube->rollIncrement, 18.0f);
         // The angle climbs back to 135 at 18 degrees a step, and the roll ends
         // a side length on.
-        int steps = 0;
-        while (cube->rolling && steps < 1000) {
-            arena.step();
-            steps++;
-        }
+        finishRoll(arena, cube);
         ASSERT_TRUE(Entity::isLive(cube));
         EXPECT_FALSE(cube->rolling);
+        EXPECT_EQ(cube->position.y, 1000.0f);
         if (c.steps < 0) {
             EXPECT_NEAR(cube->position.x, 7960.0f, 3.0f);
         }
+    }
+}
+
+// One step a roll, which is also what a count of 0 becomes: each roll ends on
+// the step after its start, one side on.
+TEST(RollingCube, OneStepRollsEndOnTheStepAfterTheirStart) {
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        Arena arena(8192, 8192);
+        new Player(Coord(100, 1000, 0));
+        RollingCube* c = new RollingCube(Coord(8000, 1000, 0), steps, 0);
+        // The first speed-up, at step 101, lies beyond these steps.
+        std::vector<int> lengths = rollLengths(arena, c, 100);
+        ASSERT_TRUE(Entity::isLive(c));
+        ASSERT_GE(lengths.size(), 40u);
+        EXPECT_EQ(lengths, std::vector<int>(lengths.size(), 1));
+        // About one side a roll, straight toward the player.
+        float rolls = (float)lengths.size();
+        EXPECT_NEAR(8000.0f - c->position.x, 40.0f * rolls, rolls);
+        EXPECT_EQ(c->position.y, 1000.0f);
     }
 }
 
@@ -163,9 +231,13 @@
     c->aimAtAlly = true;
     arena.run(8);
     EXPECT_EQ(c->direction[0], -1.0f);
+    EXPECT_EQ(c->direction[1], 0.0f);
+    EXPECT_EQ(c->position.y, 2000.0f);
     Player::removeAlly();
     arena.run(20);
+    EXPECT_EQ(c->direction[0], 0.0f);
     EXPECT_EQ(c->direction[1], -1.0f);
+    EXPECT_LT(c->position.y, 2000.0f);
 }
 
 // A roll ends and the next starts once the pause has passed: a negative pause
@@ -180,10 +252,16 @@
         Arena arena(8192, 8192);
         new Player(Coord(100, 4000, 0));
         RollingCube* c = new RollingCube(Coord(8000, 4000, 0), 25, k.pause);
-        std::vector<int> rests = restsBetweenRolls(arena, c, 95);
+        std::vector<int> starts;
+        std::vector<int> rests = restsBetweenRolls(arena, c, 95, starts);
         ASSERT_TRUE(Entity::isLive(c)) << k.pause;
         ASSERT_GE(rests.size(), 2u) << k.pause;
         EXPECT_EQ(rests, std::vector<int>(rests.size(), k.rest)) << k.pause;
+        // The turning takes its 26 steps whatever the pause, so the starts lie
+        // that far apart plus the rest.
+        for (size_t i = 1; i < starts.size(); i++)
+            EXPECT_EQ(starts[i] - starts[i - 1], 26 + k.rest) << k.pause;
+        EXPECT_EQ(c->position.y, 4000.0f) << k.pause;
         // Each roll still carries it about one side toward the player.
         float rolled = 8000.0f - c->position.x;
         EXPECT_GT(rolled, 40.0f * (float)(rests.size() + (c->rolling ? 0 : 1)) - 1.0f) << k.pause;
